The CrashLoop tests say too little about when safe mode comes. The crashes in a row are either packed into four seconds or spread over twelve, so a window well off the ten seconds launchd promises would still pass. The return values of all but the final end are ignored, so safe mode arriving at the wrong crash can go unnoticed. The tests should hold safe mode to the right crash in every scenario, cover crash timings just inside and just outside the window, and show that crashes after a SIGTERM respring count afresh. launchd's behaviour stays as it is.

The test feeds each end of a row to `loop.ended` and overwrites `next` every time, so when the loop finishes only the answer to the last end is left to compare. The comment on `last` admits as much. For a row whose interesting moment is the last end, that is enough. For `RespringLeavesSafeMode` it is not: safe mode has to come with the fifth crash, yet the row only looks at the `LeaveSafeMode` that answers the respring at second 5.

The second weakness is the timing in the table. `CrashLoop` in launchd.h promises that `kCrashLoopDeaths`, which is 5, crashes within `kCrashLoopWindow`, which is 10.0 seconds, bring safe mode. The first row puts its five crashes at seconds 0 to 4, and `CrashesSpreadOutAreNoLoop` puts them at 0, 3, 6, 9 and 12. A window of 5 seconds satisfies both rows, and so does one of 11. Neither row tells a sliding window from one that opens at the first crash and starts over once it has run out.

I want each row to name the end that brings safe mode and the test to check that at every step. So `Ends` gets an `enters` field, counted from one, with zero meaning that no end does so. After each call, the test compares whether `next` is `EnterSafeMode` with whether this is the end that the row names. That catches safe mode coming too early, too late, or twice, and the failure message gives the number and the time of the offending end.

The alternative is to store an expected `Next` beside every end. It checks more, but it makes long rows hard to read, and it forces me to state answers that the existing checks do not settle. A SIGTERM outside safe mode is one: the header says that it starts SpringBoard again with its extensions, but not whether `ended` calls that `Restart` or `LeaveSafeMode`. The entry into safe mode is what this table is about, and its expected position follows from the documented numbers. I give `enters` a default of zero, so the rows that never reach safe mode stay as they are and are still checked at every end.

For the window I add three rows. Crashes at 0, 2, 4, 6 and 9 lie within ten seconds and must bring safe mode at the fifth. Crashes at 0, 1, 2, 3 and 11 must not, because the first is eleven seconds old when the last one comes. Together these two rows allow only a window of about nine to eleven seconds. I stay away from a crash exactly ten seconds old, because "within" does not say clearly which side that falls on, and a test should not settle it by accident.

The third row has crashes at 0, 6, 7, 8, 11 and 12. At second 11 the crash at 0 has aged out, so four remain and the answer is not `EnterSafeMode`. At second 12 the crashes at 6, 7, 8, 11 and 12 make five within six seconds, so the sixth end must bring safe mode. A window that opens at 0 and starts over at 11 would hold only two crashes by then and answer `Restart`. Neither of the two existing timing rows exposes that mistake, and this one does. A window of more than eleven seconds would bring safe mode one end early, and `enters` of 6 catches that too.

The respring case also deserves a longer row. The present SIGTERM scenario has four crashes, the SIGTERM at 4 and one more crash at 5, and it expects `Restart`. If the respring dropped just one of the four earlier crashes, that row would still pass, since three and one make four. Continuing with crashes up to second 9 settles it. With a fresh count, the fifth crash after the respring is the tenth end, and that one must answer `EnterSafeMode`. With only one crash forgotten, safe mode would come at the seventh end instead.

The three existing rows that pass through safe mode on their way to something else need `enters` of 5, because each begins with crashes at 0 to 4. For `CrashingInSafeModeTooStops` the step check then also says that none of the five later crashes announces safe mode a second time. It does not say what the crashes at 5 to 8 return instead, and the final `Stop` is checked as before.

The existing comparisons of the last `Next` and of `safeMode()` stay, so no check becomes weaker. Two comments have to follow: the one on `last`, which would otherwise claim that earlier calls go unchecked, and the opening line of the file, which should also mention that timing matters. Nothing outside the tests changes, and the new expectations rest on the documented five crashes and ten seconds and on the respring row that already holds.

@@ -1,4 +1,5 @@
-// What launchd makes of SpringBoard's ends: only crashes count towards safe mode.
+// What launchd makes of SpringBoard's ends: only crashes count towards safe mode, and only those
+// that come close together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,9 +25,12 @@
 struct Ends {
     const char* name;
     std::vector<std::pair<int, double>> ends;  // wait status, seconds
-    // Only the Next of the final ended call is compared; the ones before it are not checked.
+    // The Next of the final ended call; the ones before it are only checked against enters.
     Next last;
     bool safeMode;
+    // Which end, counted from one, must return EnterSafeMode; zero when none may. No other end
+    // of the row may return it.
+    int enters = 0;
 };
 
 void PrintTo(const Ends& row, std::ostream* os) { *os << row.name; }
@@ -41,8 +45,26 @@
     {"FiveCrashesInTheWindowBringSafeMode",
      {{segv, 0}, {segv, 1}, {segv, 2}, {exited(1), 3}, {segv, 4}},
      Next::EnterSafeMode,
-     true},
+     true,
+     5},
     {"CrashesSpreadOutAreNoLoop", {{segv, 0}, {segv, 3}, {segv, 6}, {segv, 9}, {segv, 12}}, Next::Restart, false},
+    // The next three hold the window to its ten seconds, from just inside and just outside, and
+    // make it slide: at 11 the crash at 0 is too old, at 12 the five since 6 are a loop. None has
+    // a crash exactly ten seconds old decide.
+    {"FiveCrashesAcrossMostOfTheWindowAreALoop",
+     {{segv, 0}, {segv, 2}, {segv, 4}, {segv, 6}, {segv, 9}},
+     Next::EnterSafeMode,
+     true,
+     5},
+    {"FifthCrashPastTheWindowIsNoLoop",
+     {{segv, 0}, {segv, 1}, {segv, 2}, {segv, 3}, {segv, 11}},
+     Next::Restart,
+     false},
+    {"WindowSlidesPastAnOldCrash",
+     {{segv, 0}, {segv, 6}, {segv, 7}, {segv, 8}, {segv, 11}, {segv, 12}},
+     Next::EnterSafeMode,
+     true,
+     6},
     {"LostBusIsNoCrash",
      {{lostBus, 0}, {lostBus, 0.1}, {lostBus, 0.2}, {lostBus, 0.3}, {lostBus, 0.4}, {lostBus, 0.5}},
      Next::Restart,
@@ -52,15 +74,27 @@
      {{segv, 0}, {segv, 1}, {segv, 2}, {segv, 3}, {signalled(SIGTERM), 4}, {segv, 5}},
      Next::Restart,
      false},
+    {"CrashesAfterARespringCountAfresh",
+     {{segv, 0}, {segv, 1}, {segv, 2}, {segv, 3}, {signalled(SIGTERM), 4},
+      {segv, 5}, {segv, 6}, {segv, 7}, {segv, 8}, {segv, 9}},
+     Next::EnterSafeMode,
+     true,
+     10},
     {"RespringLeavesSafeMode",
      {{segv, 0}, {segv, 1}, {segv, 2}, {segv, 3}, {segv, 4}, {respring, 5}},
      Next::LeaveSafeMode,
-     false},
+     false,
+     5},
     {"CrashingInSafeModeTooStops",
      {{segv, 0}, {segv, 1}, {segv, 2}, {segv, 3}, {segv, 4}, {segv, 5}, {segv, 6}, {segv, 7}, {segv, 8}, {segv, 9}},
      Next::Stop,
-     true},
-    {"LostBusInSafeModeStaysThere", {{segv, 0}, {segv, 1}, {segv, 2}, {segv, 3}, {segv, 4}, {lostBus, 5}}, Next::Restart, true},
+     true,
+     5},
+    {"LostBusInSafeModeStaysThere",
+     {{segv, 0}, {segv, 1}, {segv, 2}, {segv, 3}, {segv, 4}, {lostBus, 5}},
+     Next::Restart,
+     true,
+     5},
 };
 
 class CrashLoopEnds : public ::testing::TestWithParam<Ends> {};
@@ -72,7 +106,13 @@
     // The initial Restart would only be compared for a row without ends; every row here has at
     // least five.
     Next next = Next::Restart;
-    for (auto [status, at] : GetParam().ends) next = loop.ended(status, at);
+    int count = 0;
+    for (auto [status, at] : GetParam().ends) {
+        next = loop.ended(status, at);
+        ++count;
+        // Safe mode comes with the very end the row names, neither sooner nor later.
+        EXPECT_EQ(next == Next::EnterSafeMode, count == GetParam().enters) << "end " << count << ", at " << at << " s";
+    }
     EXPECT_EQ(next, GetParam().last);
     EXPECT_EQ(loop.safeMode(), GetParam().safeMode);
 }
